The command line tests never try a window size directly at or next to its stated bounds of 64 and 8192, so an off-by-one in the range check would pass unnoticed. Cover both sides of these bounds, and check that the largest permitted seed and frame time are accepted.

The refused window sizes in `OptionErrors` are `540`, `32x960` and `540x-960`. The first lacks a height, the second has a width far below 64, and the third has a negative height. None of them exceeds 8192, although the message promises "each 64 to 8192". On the accepting side, the window size expectations near the end of `ReadEveryValue` are 1080 and 1920, both comfortably inside the range. A parser that lets 63 or 8193 through, or one that turns away 64 or 8192, therefore satisfies these checks.

I want the values that touch each bound. `63x960` breaks only the lower bound, and `540x8193` breaks only the upper one, so each refusal has a single cause. Both belong beside the other `--window-size` cases, because the expected text has the same form and the quoted input gives each case its own name. An accepted line needs its values checked too, so it gets a separate test. That test uses `64x8192`, which puts the width on the smallest size and the height on the largest, and a swap would also show.

The same accepted line can carry the upper limits of two other options. The seed 18446744073709551615 is the largest unsigned 64-bit number, and `Options` stores the seed as `unsigned long long`, so it must arrive unchanged. A frame time of 1 is exact as a float and can be compared directly. I leave the smallest frame time out of this test, because 0.0001 is not exact in binary and the outcome would depend on the precision in which the parser compares. I pass `--headless` as well, since these options probably already stand together with it in the longer accepted line.

With the present checks, a parser whose upper bound is wrongly 8193 passes, because no height near it is tried. With the new case, `540x8193` must give the error ending in "got '540x8193'", and an empty error fails the comparison. Likewise, a parser that wrongly demands more than 64 refuses `64x8192`, and the fatal check on `parsed.Error()` stops the test before the result is dereferenced. The parser itself needs no change, as these expectations follow from the range that its message states.

@@ -65,6 +65,11 @@
                        "--window-size needs WIDTHxHEIGHT, each 64 to 8192, got '540'"},
         BadCommandLine{{"--window-size", "32x960"},
                        "--window-size needs WIDTHxHEIGHT, each 64 to 8192, got '32x960'"},
+        // one below the least size, then one above the greatest
+        BadCommandLine{{"--window-size", "63x960"},
+                       "--window-size needs WIDTHxHEIGHT, each 64 to 8192, got '63x960'"},
+        BadCommandLine{{"--window-size", "540x8193"},
+                       "--window-size needs WIDTHxHEIGHT, each 64 to 8192, got '540x8193'"},
         BadCommandLine{{"--window-size", "540x-960"},
                        "--window-size needs WIDTHxHEIGHT, each 64 to 8192, got '540x-960'"},
         BadCommandLine{{"--fast"}, "unknown option '--fast'"},
@@ -128,5 +133,18 @@
     EXPECT_EQ(*options.frameTimes, "f.txt");
 }
 
+// The limits that the error texts name are themselves allowed: the greatest seed, the longest
+// frame time, and a window of the least width and the greatest height.
+TEST(Options, AcceptValuesAtTheLimits) {
+    const engine::Result<Options> parsed = Parse({"--headless", "--seed", "18446744073709551615",
+                                                  "--frame-time", "1", "--window-size", "64x8192"});
+    ASSERT_EQ(parsed.Error(), "");
+    const Options& options = *parsed;
+    EXPECT_EQ(options.seed, 18446744073709551615ull);
+    EXPECT_EQ(options.frameTime, 1.0f);
+    EXPECT_EQ(options.windowWidth, 64);
+    EXPECT_EQ(options.windowHeight, 8192);
+}
+
 }  // namespace
 }  // namespace app
